The login form spells out the same small rules several times. Cutting and trimming is repeated for each of the four entries, and the test for missing entries is written once for the silent path and again for the interactive one. Returning to the ready state after the empty-field warning repeats what the button state method does, and the guard for an unset action hook is repeated at each call. Please state each of these rules in one place, so that they cannot drift apart. Behaviour must stay as it is, including call order, log texts and messages.

The form's logic is small, but several of its rules are written out more than once. In login, the expression trimmed(limited(...)) appears four times, once for each field with its own limit constant. The silent path tests cloudName, userName and deviceName for emptiness, and the interactive path tests the same three plus password. displayErrorMessageBox enables the button, clears the heading and sets the connect label, although setLoginButtonEnableOrDisableAndChangeStatus does the same when it is given true. Four hooks that return nothing are each guarded by hand before they are called.

None of this gives a wrong result today. The cost comes with the next change. If a further mandatory entry is added, the person adding it has to find both emptiness conditions, and forgetting the silent one would start a run with incomplete data and no warning. If the order of cutting and trimming were changed for one field only, the four entries would follow different rules. I want each rule to have one definition, with the comment that explains it next to that definition.

The entries come first. I add fieldEntry, which limits and then trims one text, and fieldEntries, which applies it to the four members with their respective limits. The order matters, and the existing comment says why: leading blanks use up the limit. Three blanks followed by a 20-letter user name are cut to 20 characters, which leaves three blanks and 17 letters, and trimming then yields 17 letters. Trimming first would yield all 20, which is a different result, so limited stays the inner call. The comment moves to fieldEntry, because that is where the order is now decided.

A mixed example shows that the result is unchanged. Take the entries " acme ", " alice", "Pa55 wörd" and "averyveryverylonghostname". Under the present lines the first two become "acme" and "alice", the password stays whole with its inner blank, and the device name becomes "averyveryverylonghos", because DEVICE_NAME_LIMIT is 20. Under the new lines each member passes through the same two functions with the same constant, so the four values are identical. The aggregate is still filled in the declared order of RegistrationEntries, which matters because all four members are strings and the compiler would not notice a swap.

For the emptiness test I considered a single function that covers all four entries, but that would be wrong. The silent path deliberately leaves the password out, and its comment says so. I therefore extract only the shared part as accountOrDeviceMissing, and the interactive path adds entries.password.empty() itself. The difference between the two paths then becomes the visible part of the interactive condition, instead of something to be found by comparing two long expressions. The order of the operands changes slightly, since the password is now tested last, but empty() has no side effects, so the outcome is the same.

An empty password with the other three entries filled in is the case that separates the paths. With a silent start, the present condition is false, so startSilentRegistration is called if it is set, and the window is disposed afterwards. With an interactive start, the present condition is true, so displayErrorMessageBox runs and login returns before startRegistration. Under the new lines accountOrDeviceMissing returns false in both situations. The silent path goes on to the hook as before, and the interactive path still stops, because its own password test is true.

The silent branch has one more detail to preserve. At present the "Exited because of field null" line is logged only when an entry is missing, and an unset startSilentRegistration hook with complete entries passes without that log line. Turning the else-if into a plain else with callIfSet inside keeps that: the log line belongs to the missing-entry branch alone, and callIfSet does nothing for an unset hook. The call to disposeRegistrationUI follows both branches, as it does now.

callIfSet is a small template that tests the hook and calls it with the given arguments. It takes the arguments by const reference, which suits the two registration hooks that receive the entries, the refresh hook without arguments, and the exit hook that receives 0. The alternative of filling unset hooks with empty functions in the constructor would remove the guards altogether. However, it would give every hook a stored default, and silent would need one that returns false, so I prefer the local helper. The silent hook keeps its own guard, because its result is used and an unset hook there means false.

In displayErrorMessageBox, the warning must still come before the view calls, since MessageService returns only when the user has answered. After it, the method now calls setLoginButtonEnableOrDisableAndChangeStatus(true). That method calls setLoginEnabled with true, then setHeading with the empty text, then setHeading with REGVIEW_CONNECT_TO_LABEL. These are the same three calls with the same values in the same order, so a view that records its calls cannot tell the difference. I also add a comment there, because the method is now the only place that pairs the button with its heading.

The close path keeps its order as well. After the window is disposed, the refresh hook runs and then the exit hook with code 0, each only if it is set. The comment about exit coming last stays true: callIfSet returns when the hook returns or is empty, and closeRequested then returns true. Likewise, startRegistration returns before the button is disabled in login, so the comment about a button state set inside the hook still holds.

I keep the new functions in the unnamed namespace instead of making them members, because no other file needs them and the class declaration can stay untouched. limited and trimmed are public static members, so the helpers can call them with the class name. The window calls login and closeRequested, and the tests call limited, openingHeading, login and closeRequested; all of these keep their signatures and results.

The existing tests probably cover most of this already, but a few cases deserve to be pinned down. An empty password should start a silent run and stop an interactive one. Leading blanks in front of a full-length user name should leave 17 letters. The view calls after the empty-field warning should be compared as a sequence, including the cleared heading. Finally, a form with empty action hooks should get through login and a confirmed close without throwing, since calling an empty std::function throws std::bad_function_call.

@@ -21,6 +21,32 @@
     // UTF-8 continuation bytes have the top bits 10: for C3 A9, C3 & C0 is C0 (a start), A9 & C0
     // is 80 (a continuation).
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a field holds for a typed text. The fields never hold more than their limits, also for
+// texts the program sets (a long host name). Cutting comes before trimming, so leading blanks use
+// up the limit: three blanks and a 20-letter user name leave 17 letters.
+std::string fieldEntry(const std::string& typed, std::size_t limit) {
+    return RegistrationForm::trimmed(RegistrationForm::limited(typed, limit));
+}
+
+RegistrationEntries fieldEntries(const RegistrationEntries& typed) {
+    return {fieldEntry(typed.cloudName, RegistrationForm::CLOUD_NAME_LIMIT),
+            fieldEntry(typed.userName, RegistrationForm::USER_NAME_LIMIT),
+            fieldEntry(typed.password, RegistrationForm::PASSWORD_LIMIT),
+            fieldEntry(typed.deviceName, RegistrationForm::DEVICE_NAME_LIMIT)};
+}
+
+// The entries that both paths of a login need. The password is left to the caller, because only
+// the interactive path tests it.
+bool accountOrDeviceMissing(const RegistrationEntries& entries) {
+    return entries.cloudName.empty() || entries.userName.empty() || entries.deviceName.empty();
+}
+
+// Calls a hook that returns nothing; an empty hook is skipped.
+template <class Hook, class... Args>
+void callIfSet(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
 }
 
 }  // namespace
@@ -58,33 +84,26 @@
            " cannot be read. Log in to register this device again; its local data is kept until then.";
 }
 
-// Cutting comes before trimming, so leading blanks use up the limit: three blanks and a 20-letter
-// user name leave 17 letters.
 void RegistrationForm::login(const RegistrationEntries& typed) {
-    // The fields never hold more than their limits, also for texts the
-    // program sets (a long host name).
-    const RegistrationEntries entries{
-        trimmed(limited(typed.cloudName, CLOUD_NAME_LIMIT)), trimmed(limited(typed.userName, USER_NAME_LIMIT)),
-        trimmed(limited(typed.password, PASSWORD_LIMIT)), trimmed(limited(typed.deviceName, DEVICE_NAME_LIMIT))};
+    const RegistrationEntries entries = fieldEntries(typed);
     if (hooks_.silent && hooks_.silent()) {
         registrationFormLog()->info("user name and device name for silent instalation: {} UserName: {} cloudName: {}",
                                     entries.deviceName, entries.userName, entries.cloudName);
         // The password is not tested here, unlike on the interactive path; the window is disposed
         // whether or not a run starts.
-        if (entries.cloudName.empty() || entries.userName.empty() || entries.deviceName.empty()) {
+        if (accountOrDeviceMissing(entries)) {
             registrationFormLog()->info("Exited because of field null or cert AuthenticateError");
-        } else if (hooks_.startSilentRegistration) {
-            hooks_.startSilentRegistration(entries);
+        } else {
+            callIfSet(hooks_.startSilentRegistration, entries);
         }
         view_.disposeRegistrationUI();
         return;
     }
-    if (entries.cloudName.empty() || entries.userName.empty() || entries.password.empty() ||
-        entries.deviceName.empty()) {
+    if (accountOrDeviceMissing(entries) || entries.password.empty()) {
         displayErrorMessageBox();
         return;
     }
-    if (hooks_.startRegistration) hooks_.startRegistration(entries);
+    callIfSet(hooks_.startRegistration, entries);
     // Runs after the hook has returned, so a button state set inside the hook would be
     // overwritten.
     setLoginButtonEnableOrDisableAndChangeStatus(false);
@@ -93,11 +112,11 @@
 void RegistrationForm::displayErrorMessageBox() {
     messages_.warning(RegistrationLiterals::EMPTY_FIELD_ERRORMESSAGE_TITLE,
                       RegistrationLiterals::EMPTY_FIELD_ERRORMESSAGE);
-    view_.setLoginEnabled(true);
-    view_.setHeading("");
-    view_.setHeading(whiteLabel_.REGVIEW_CONNECT_TO_LABEL);
+    setLoginButtonEnableOrDisableAndChangeStatus(true);
 }
 
+// The one place that pairs the button state with its heading: the connect label while Login is
+// enabled, the connecting label while it is not. The heading is emptied before each new text.
 void RegistrationForm::setLoginButtonEnableOrDisableAndChangeStatus(bool enable) {
     view_.setLoginEnabled(enable);
     view_.setHeading("");
@@ -110,10 +129,10 @@
     }
     registrationFormLog()->info("Quillon UI Close action called from UI Main");
     view_.disposeRegistrationUI();
-    if (hooks_.refreshDirectory) hooks_.refreshDirectory();
+    callIfSet(hooks_.refreshDirectory);
     // Comes last because the process may end in this call; true reaches the caller only if the
     // hook returns or is empty.
-    if (hooks_.exit) hooks_.exit(0);
+    callIfSet(hooks_.exit, 0);
     return true;
 }
 
